The reader benchmarks can report times for work that failed. A bare read that SQLite stops with an error counts as a short read, and a database that fails to prepare is timed as a quick preparation. Such failures should abort the process, as setup failures already do.

The file's opening comment promises that a failure in setup aborts instead of timing a broken run, but two paths that run under the timer do not keep to that idea. stepAll loops while sqlite3_step answers SQLITE_ROW and then returns the row count, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. timePreparation passes the result of PreparedDatabase::prepare straight to DoNotOptimize and later stores a second result in *held[i], and neither is checked for null, which is what prepare answers when it cannot open or copy the original.

Take a table of 1000 rows where SQLite meets a damaged page after row 400. Today stepAll returns 400, and the bare side looks faster than it is, which makes the reader compared with it look slower. With the final status kept and compared with SQLITE_DONE, the same statement aborts, while an intact table still returns 1000 and an empty one still returns 0. Likewise, if prepare answers null in a timed round, today that round is measured as a very short preparation. If it answers null while the holds are restored, the fixture keeps a null pointer that a later benchmark dereferences, since the bare sides open *f.prepared. Both cases now stop at the failure itself.

I use std::abort rather than SkipWithError because stepAll has no benchmark::State to mark, and because a fixture without its preparation is of no use to the benchmarks that follow. For the preparations I call heldPreparation, which already turns a null result into an abort, instead of writing the same check twice. It adds one pointer test per preparation, which is negligible beside opening or copying a database.

A null statement also aborts now, because sqlite3_step answers SQLITE_MISUSE for it. The opening comment has to name the wider set of failures. A test should pin down that a statement ending in SQLITE_DONE returns its full row count, and that one failing partway ends the process.

@@ -3,7 +3,8 @@
  * digests what a reader announces. timeReader first reads once into a digest and checks it, then
  * times further reads that only count announcements. timePreparation lets go of the held
  * preparations, times fresh ones, and holds them again. The bare side's statements are stepped
- * here too. Any failure in setup aborts the process instead of timing a broken run.
+ * here too. Any failure in setup, in a preparation or in stepping a statement aborts the process
+ * instead of timing a broken run.
  */
 #include "ReaderBench.h"
 
@@ -96,18 +97,24 @@
         // itself; the paths are kept to prepare again.
         prepared->reset();
     }
+    // heldPreparation aborts when a database cannot be prepared, so a failed preparation is never
+    // timed as a quick one.
     for (auto _ : run)
-        for (const std::string& original : originals) benchmark::DoNotOptimize(PreparedDatabase::prepare(original));
+        for (const std::string& original : originals) benchmark::DoNotOptimize(heldPreparation(original));
     // The holds are restored so any benchmark that runs after this one again reads prepared files.
-    for (size_t i = 0; i < held.size(); ++i) *held[i] = PreparedDatabase::prepare(originals[i]);
+    for (size_t i = 0; i < held.size(); ++i) *held[i] = heldPreparation(originals[i]);
 }
 
 size_t stepAll(sqlite3_stmt* stmt) {
     size_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         touchRow(stmt);
         ++rows;
     }
+    // Rows that end in an error rather than SQLITE_DONE abort, so a read cut short cannot pass as
+    // a fast one.
+    if (status != SQLITE_DONE) std::abort();
     return rows;
 }
 
